A timed buff is stored and announced with whatever duration the server reports, even a negative, infinite or NaN one, which the interface cannot count down. Treat such durations as inconsistent server data when adding or extending: log at severity 2, change nothing, announce nothing. Zero stays valid.

AddTarget goes straight to FindOrCreateState and never looks at target.duration, and BuffTargetExtendTimed writes duration into the record as soon as the sourceAgent assertion passes. The message handler converts a raw message word with Float and passes it on, so any bit pattern can arrive here, including NaN. The buff table exists so that effect monitors can time these records, and a remaining time computed from NaN or a negative number is meaningless. The table already has a policy for inconsistent server data, which is to log it at severity 2 and change nothing, and an unusable duration fits that policy.

I prefer rejecting the value to clamping it to 0. An untimed buff also carries duration 0, so a clamped record would look like something the server did not say. For the same reason 0 itself has to stay acceptable: untimed targets go through AddTarget too. One small predicate, finite and not below 0, serves both paths, and std::isfinite needs <cmath>. The check in AddTarget comes before FindOrCreateState, because otherwise a refused buff could still leave an empty state for a new agent. In BuffTargetExtendTimed it comes after the assertion, so extending a buff that has a source agent is still fatal whatever the duration.

Suppose timed buff 42 has duration 10 and an extension arrives with -5. Today the record takes duration -5 and a fresh startTime, and the interface is told about it. With the check, one line is logged, the record keeps 10 and its old startTime, and no message goes out. Adding a buff with NaN stores NaN today; afterwards no record exists. An extension to 20 behaves the same before and after.

A refused add has a consequence: a later removal of that buff id finds no record, which is probably just logged as well. Tests should pin down that negative, infinite and NaN durations leave the enumerated targets unchanged on both paths and broadcast nothing, and that duration 0 is still accepted.

@@ -7,6 +7,7 @@
 #include "Engine/Frame/FrApi.h"
 #include "Engine/Frame/FrMsgIds.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -116,8 +117,20 @@
     state->targets.Release();
 }
 
-// Inserts a target record unless its buff id is there; true when inserted.
+// Whether a duration in seconds can be counted down; 0 (an untimed buff's) passes.
+bool IsUsableDuration(float duration) {
+    return std::isfinite(duration) && duration >= 0.0f;
+}
+
+// Inserts a target record unless its duration is unusable or its buff id is there; true
+// when inserted.
 bool AddTarget(uint32_t agent, const CharBuffTarget& target) {
+    // Checked first: a refused buff must not leave a new state behind.
+    if (!IsUsableDuration(target.duration)) {
+        LogMsgAnsi(2, "BuffTargetAdd (agent %d, skill %d, buffId %d): Unusable duration %f", agent,
+                   target.skill, target.buffId, target.duration);
+        return false;
+    }
     CharBuffState* state = FindOrCreateState(agent);
     uint32_t index;
     if (FindBuff(state->targets, target.buffId, &index)) {
@@ -189,6 +202,10 @@
     }
     CharBuffTarget* buffTarget = state->targets.Ptr() + index;
     ASSERTMSG(!buffTarget->sourceAgent, "!buffTarget->sourceAgent");
+    if (!IsUsableDuration(duration)) {
+        LogMsgAnsi(2, "BuffTargetExtendTimed (agent %d, buffId %d): Unusable duration %f", agent, buffId, duration);
+        return;
+    }
     buffTarget->duration = duration;
     buffTarget->startTime = TimeGetMs();
     CharUiBuffExtend ui = {buffId, value, duration};
